The reply decoders promise to tolerate a short reply by reading its missing bytes as 0, but the reply tests only decode what the virtual adapter answers and never cut a reply short. A decoder could break that promise unnoticed. Please cover short input: a handshake cut around its ready mark, empty identity, power and settings replies, a bus status cut around the slave count and the local module's byte, a slave info block without its name, and a pending identity report without its identity. The existing checks on whole replies must stay as they are.

The decoders in TBReply document one rule for damaged input: a short reply is tolerated, and missing bytes read as 0. The present tests never exercise that rule. The handshake test passes the result of ask straight into isHandshakeReady, and the pending identity loop passes its reply straight into decodePendingIdentity. Both only see what the virtual adapter sends when everything works, so a decoder that indexed past the end of its input could still pass them.

The natural way to get short input is to cut a real reply with QByteArray::left. The simulator does have a TruncatedReply fault, but it works on the link: only the first reply report is sent, and the transaction then probably ends in a time-out. That would test UsbDevice more than the decoders, and it fixes a single cut position. Since the decoders are pure functions over a QByteArray, cutting the array puts the boundary exactly at the field I want to test and needs no extra waiting.

The handshake shows the boundary most clearly. The adapter is ready when offset 3 holds 0x48. Today the test only decodes the reply as it arrives and expects true. I keep that check on a stored reply and decode two cuts of the same bytes. With left(4), offset 3 is still there, so the answer must be true. With left(3), offset 3 is missing and reads as 0, which is not 0x48, so the answer must be false. Testing both sides catches an over-strict length check as well as a missing one.

For identity, power and settings I use an empty array. The header gives no offsets for their individual fields, and I don't want the test to rest on positions I would have to guess. With no bytes at all the expected values follow from the rule alone: the name is empty, the hardware version is "KX42B.0000", the boot version is "T0.0.0" and the application version is "V0.0.0". Watts, celsius, the settings byte and the threshold are all 0. The version strings matter here because they keep their fixed prefix and must not come out blank.

The bus status has documented offsets, so real cuts are worthwhile. The local module's byte is at offset 23, and the header requires a reply longer than 23 bytes for localPresent. A 24-byte cut must therefore still report the local module, and a 23-byte cut must not. The slave count is at offset 6, so a 7-byte cut keeps it. Seven bytes have no room for a map of 128 stations, so stations(false) must be empty. I leave out stations(true), because the header only says that it puts station 0 first, not what it does when the local byte is missing.

For the slave info block I ask for station 0, the local module, and cut the reply where the name begins. The block starts at offset 6 and the name at block offset 44, so 50 bytes remain. The identity occupies block offsets 32 to 43 and must match the one from the whole reply, while the name must be empty. I also check that raw is still 64 bytes long, because the header guarantees that size. Building the cut from kDataOffset and kNameOffset makes its meaning clear.

The pending identity loop deserves its own cut because an empty identity is what ends the list. Each report is cut to 38 bytes, which is offset 6 plus the block's identity offset of 32. The identity must then read as empty, while the station at offset 4 and the block's flags at offset 6 must equal those of the whole report. These checks decode a stored copy, so they send no extra request and do not use up a report. The list of reported identities stays the same.

The bus status and slave info checks belong after the test that waits for the power-up scan, because they need the local module to be present. Qt Test runs the slots in declaration order, so a full run satisfies that. Running the new slot alone could meet an adapter that is still scanning, and I have not settled what it reports then. The comment at the top of the file also has to mention cut replies, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The reply decoders on replies of the virtual adapter: what the adapter
-// holds is what the decoders read.
+// holds is what the decoders read, and what a reply cut short no longer
+// carries reads as 0.
 
 #include "LinkTiming.h"
 #include "TBProtocol.h"
@@ -66,7 +67,11 @@
 
     void handshake()
     {
-        QVERIFY(TBReply::isHandshakeReady(ask(TBProtocol::handshake())));
+        const QByteArray reply = ask(TBProtocol::handshake());
+        QVERIFY(TBReply::isHandshakeReady(reply));
+        // The ready mark is the byte at offset 3: four bytes are enough for it, three are not.
+        QVERIFY(TBReply::isHandshakeReady(reply.left(4)));
+        QVERIFY(!TBReply::isHandshakeReady(reply.left(3)));
     }
 
     void identityPowerSettings()
@@ -130,17 +135,62 @@
         }
     }
 
+    void emptyReplies()
+    {
+        // Without any byte the name is empty and every number is 0, those in the versions too.
+        const TBReply::Identity id = TBReply::decodeIdentity(QByteArray());
+        QVERIFY(id.name.isEmpty());
+        QCOMPARE(id.hwVersion, QStringLiteral("KX42B.0000"));
+        QCOMPARE(id.bootVersion, QStringLiteral("T0.0.0"));
+        QCOMPARE(id.appVersion, QStringLiteral("V0.0.0"));
+
+        const TBReply::Power power = TBReply::decodePower(QByteArray());
+        QCOMPARE(power.watts, 0);
+        QCOMPARE(power.celsius, 0);
+
+        const TBReply::Settings settings = TBReply::decodeSettings(QByteArray());
+        QCOMPARE(int(settings.settingsByte), 0);
+        QCOMPARE(int(settings.threshold), 0);
+    }
+
+    void shortBusStatusAndSlaveInfo()
+    {
+        const QByteArray busReply = ask(TBProtocol::readBusStatus());
+        // The local module's byte is at offset 23: the last of 24 bytes, missing from 23.
+        QVERIFY(TBReply::decodeBusStatus(busReply.left(24)).localPresent);
+        QVERIFY(!TBReply::decodeBusStatus(busReply.left(23)).localPresent);
+        // Seven bytes end with the slave count at offset 6 and leave no room for the station map.
+        const TBReply::BusStatus countOnly = TBReply::decodeBusStatus(busReply.left(7));
+        QCOMPARE(countOnly.slaveCount, TBReply::decodeBusStatus(busReply).slaveCount);
+        QVERIFY(countOnly.stations(false).isEmpty());
+
+        // The local module's info block, cut where its name begins.
+        const QByteArray infoReply = ask(TBProtocol::readSlaveInfo(0));
+        const int nameStart = TBProtocol::kDataOffset + TBReply::SlaveInfoBlock::kNameOffset;
+        const TBReply::SlaveInfo cut = TBReply::decodeSlaveInfo(infoReply.left(nameStart));
+        QCOMPARE(int(cut.block.raw.size()), int(TBReply::SlaveInfoBlock::kSize));
+        QCOMPARE(cut.block.identity(), TBReply::decodeSlaveInfo(infoReply).block.identity());
+        QVERIFY(cut.block.name().isEmpty());
+    }
+
     void pendingIdentityReports()
     {
         QVERIFY(!ask(TBProtocol::requestPendingIdentity()).isEmpty());
         QStringList reported;
         // Reads at most ten reports; a report with an empty identity ends the list.
         for (int i = 0; i < 10; ++i) {
-            const TBReply::PendingIdentity report = TBReply::decodePendingIdentity(ask(TBProtocol::readPendingIdentity()));
+            const QByteArray reply = ask(TBProtocol::readPendingIdentity());
+            const TBReply::PendingIdentity report = TBReply::decodePendingIdentity(reply);
             if (report.identity.isEmpty())
                 break;
             QCOMPARE(report.identity, report.block.identity());
             QVERIFY(report.block.flags() & 0x10);
+            // Cut where the identity begins, the report keeps its station and its flags.
+            const int identityStart = TBProtocol::kDataOffset + TBReply::SlaveInfoBlock::kIdentityOffset;
+            const TBReply::PendingIdentity cut = TBReply::decodePendingIdentity(reply.left(identityStart));
+            QVERIFY(cut.identity.isEmpty());
+            QCOMPARE(cut.station, report.station);
+            QCOMPARE(cut.block.flags(), report.block.flags());
             reported << report.identity;
         }
         // The module without station and the second module at station 4.
